The stair and subbaken tests check only part of what they draw. For the steps, the sky and the beacon, the position of just one corner is compared. The colour is mostly judged by alpha alone, and only with the white at half alpha that the fixture sets. A mesh stretched away from that corner, or a scene that sets this same white itself, would still pass. Check every corner of these meshes, with all four colour components, and show that the steps, sky, beacon and stair leaves follow a container colour other than white.

The two sub-scenes are meant to draw in whatever colour their container leaves current, and the checks here only half say so. In the drift test, the colour of a leaf is judged by `leaves[k].corner[0].a` against 0.5. The steps and the beacon get the same treatment through `steps[0][0].a` and `beacon[0][0].a`. The sky has no colour check at all.

The input is as narrow as the check. The fixture's `SetUp` makes (1, 1, 1, 0.5) current before each test, and none of the draws checked here is preceded by another colour. `every_leaf` does compare four components, but it is always given `{1, 1, 1, 0.5f}`. A scene that set exactly that colour itself would therefore be indistinguishable from one that inherits it.

Take a stair that calls `glColor4f(1, 1, 1, 0.5f)` before its steps. Today the steps come back with alpha 0.5 and the check passes, although the scene ignores its container. If the container leaves (0.25, 0.75, 0.5, 0.125) instead, that same stair still returns red 1 where 0.25 is expected, and the comparison fails. A stair that inherits the colour returns 0.25 and passes.

The position checks have a matching gap. The steps, the sky and the beacon are each a tagged triangle with three corners, but only corner 0 is projected and compared. For the beacon this is the weakest possible choice, because its corner 0 is built at the origin. No scale or rotation about that point can move it, so the check sees the lowering by 24 and nothing else.

The beacon gives a concrete case. It is built from (0, 0, 0), (10, 0, 0) and (0, 10, 0). If the draw doubled its size after lowering it, corner 0 would still land at (0, -24, 0) and the present lines would pass. Corner 1 would land at (20, -24, 0) rather than (10, -24, 0), and comparing all three corners exposes that.

The expected places follow from the geometry already in the tests. A quarter turn about y takes (x, y, z) to (z, y, -x). The steps at (100, 0, 0), (100, 40, 0) and (100, 0, -40) therefore stand at (0, 0, -100), (0, 40, -100) and (-40, 0, -100). The present check on corner 0 agrees with the first of these. The sky's corner (1, 2, -3) is already expected at (50, 100, -150), which is a factor of 50, so the other two corners go to (50, 150, -150) and (100, 100, -150).

For the beacon, a pure lowering by 24 puts the remaining corners at (10, -24, 0) and (0, -14, 0). The present corner check cannot confirm that nothing but a lowering is applied. The test's name speaks only of lowering, so this is probably right, but it is the one expectation that still has to be checked against the scene's draw.

I want one helper, `expect_mesh`, that takes a polygon, its three expected places and a colour. It projects each place with `project_point` under the matrices now loaded, which is how the present checks work, and it keeps their tolerance of 0.05 pixels. Writing the comparisons out by hand would mean six position checks and three colour checks per mesh, repeated wherever a mesh is tested. A trace with the corner number keeps a failure easy to place.

The helper first asserts that the polygon has as many vertices as there are expected places. If the clipper cut a triangle, the polygon could have a different number of corners, and indexing it by corner would then be wrong. The helper also relies on feedback returning the corners in the order they were drawn. `probe_leaves` already depends on that order for the leaves, so this adds no new assumption.

Colours are compared as a whole `std::array` through a small `colour_of`, so a failure prints all four components together. I use exact equality rather than a tolerance, because `probe_match` already compares leaf colours exactly. The chosen values 0.25, 0.75, 0.5 and 0.125 are all exact in binary. They also differ from one another, so a swapped pair of components shows up as well.

The white at half alpha stays as the first entry of `container_colours`, since it is what the fixture provides and what the existing tests start from. Replacing it would lose the present case. The second entry is an extra input, and `EveryStairLeafStandsWhereItsStepPutsIt` runs over both entries at both of its times. That test already checks every corner of the leaves, so it only needs `glColor4fv` before the draw and the same colour in its expectation.

The meshes get a test of their own for the two colours, drawing the stair and then the subbaken. It sets the colour again before each draw, so that whatever the stair leaves current cannot influence the subbaken's result. I do not put the second colour into the existing mesh tests, because they go on to read pixels and GL state. Mixing a tint into those would blur what each of them shows.

The new test needs the same triangles and textures as the two existing ones, so their set-up moves into the fixture as `put_steps` and `put_sky_and_beacon`. The expected corners sit beside the helper as named constants for the same reason. Had the geometry been copied instead, someone could change a triangle in one test and leave the other comparing against stale places.

The projected foot of the steps remains a local variable in the stair's mesh test, because a later pixel read there probably still starts from it. The counts that assert one polygon per mesh stay in front of the indexing, so a missing mesh still stops the test cleanly. Nothing that is checked today is given up. Corner 0 and alpha are still compared, now as part of the whole triangle and the whole colour.

@@ -45,6 +45,34 @@
     return v;
 }
 
+using Colour = std::array<float, 4>;
+using Corners = std::array<TVector3, 3>;
+
+// What a container may leave as the current colour: the fixture's white at half
+// alpha, and one whose four components all differ.
+constexpr std::array<Colour, 2> container_colours = {{{1, 1, 1, 0.5f}, {0.25f, 0.75f, 0.5f, 0.125f}}};
+
+// Where the fixture's meshes stand once drawn: the steps turned 90 degrees
+// about y, which takes (x, y, z) to (z, y, -x), the sky 50 times its size and
+// the beacon lowered by 24.
+constexpr Corners steps_at = {{{0, 0, -100}, {0, 40, -100}, {-40, 0, -100}}};
+constexpr Corners sky_at = {{{50, 100, -150}, {50, 150, -150}, {100, 100, -150}}};
+constexpr Corners beacon_at = {{{0, -24, 0}, {10, -24, 0}, {0, -14, 0}}};
+
+Colour colour_of(const FeedbackVertex& v) { return {v.r, v.g, v.b, v.a}; }
+
+// Every corner of the polygon where the matrices now loaded put `at`, in `colour`.
+void expect_mesh(const FeedbackPolygon& polygon, const Corners& at, const Colour& colour) {
+    ASSERT_EQ(polygon.size(), at.size());
+    for (size_t k = 0; k < at.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "corner " << k);
+        const ProjectedPoint want = project_point(at[k].x, at[k].y, at[k].z);
+        EXPECT_NEAR(polygon[k].x, want.x, 0.05);
+        EXPECT_NEAR(polygon[k].y, want.y, 0.05);
+        EXPECT_EQ(colour_of(polygon[k]), colour);
+    }
+}
+
 class StairScenes : public DriftLeafScene<stair_leaf_count> {
 protected:
     StairScenes() : DriftLeafScene(stair_leaf_pos, stair_leaf_phase, probe_size) {}
@@ -74,6 +102,19 @@
         DriftLeafScene::SetUp();
         set_meshes(meshset_stair, {});
         set_meshes(meshset_baken, {});
+    }
+
+    // Black steps, upright in the plane x = 100 until the turn sets them facing the camera.
+    static void put_steps() {
+        set_meshes(meshset_stair, {{"steps", tagged_triangle(mesh_tag, {100, 0, 0}, {100, 40, 0}, {100, 0, -40})}});
+        texture_table_add(texture_table, "stair.steps", make_solid_texture(0, 0, 0, 255));
+    }
+
+    // One triangle of sky and a red beacon with its foot at the origin.
+    static void put_sky_and_beacon() {
+        mesh_sphere = tagged_triangle(sky_tag, {1, 2, -3}, {1, 3, -3}, {2, 2, -3});
+        set_meshes(meshset_baken, {{"frame", tagged_triangle(mesh_tag, {0, 0, 0}, {10, 0, 0}, {0, 10, 0})}});
+        texture_table_add(texture_table, "baken.frame", make_solid_texture(255, 0, 0, 255));
     }
 };
 
@@ -187,7 +228,7 @@
         const ProjectedPoint want = project_point(c.x, c.height, c.z);
         EXPECT_NEAR(leaves[k].corner[0].x, want.x, 0.01);
         EXPECT_NEAR(leaves[k].corner[0].y, want.y, 0.01);
-        EXPECT_FLOAT_EQ(leaves[k].corner[0].a, 0.5f) << "the container's colour, not one of its own";
+        EXPECT_EQ(colour_of(leaves[k].corner[0]), container_colours[0]) << "the container's colour, not one of its own";
     }
 }
 
@@ -195,18 +236,19 @@
 TEST_F(StairScenes, EveryStairLeafStandsWhereItsStepPutsIt) {
     for (const int32_t t : {20000, 75000}) {
         const float p = scene_progress(stair, t);
-        SCOPED_TRACE(testing::Message() << "p = " << p);
-        const auto want = every_leaf(loaded_pos, loaded_phase, motion, p, {1, 1, 1, 0.5f});
-        const auto polygons = feedback_polygons([&] { stair.draw(t); });
-        camera_apply(global_camera);
-        EXPECT_EQ(expect_probe_leaves(polygons, want, probe_size), want.size());
+        for (const Colour& colour : container_colours) {
+            SCOPED_TRACE(testing::Message() << "p = " << p << ", container's red = " << colour[0]);
+            const auto want = every_leaf(loaded_pos, loaded_phase, motion, p, colour);
+            glColor4fv(colour.data());
+            const auto polygons = feedback_polygons([&] { stair.draw(t); });
+            camera_apply(global_camera);
+            EXPECT_EQ(expect_probe_leaves(polygons, want, probe_size), want.size());
+        }
     }
 }
 
 TEST_F(StairScenes, StairMeshesTurnAQuarterAndTheFrameLeavesBlendAndAlphaTestOff) {
-    // Upright in the plane x = 100 until the turn sets it facing the camera.
-    set_meshes(meshset_stair, {{"steps", tagged_triangle(mesh_tag, {100, 0, 0}, {100, 40, 0}, {100, 0, -40})}});
-    texture_table_add(texture_table, "stair.steps", make_solid_texture(0, 0, 0, 255));
+    put_steps();
     // One leaf facing the eye, left of the steps and below the ball: at p = 0.3
     // the phase 0.7 brings u to 0 (no tumble, no turn) and the drift to height 0.
     // Its texture's alpha 0 passes the test; untextured, the colour's 0.5 would not.
@@ -218,11 +260,8 @@
     const auto steps = tagged(polygons, mesh_tag);
     ASSERT_EQ(steps.size(), 1u);
     camera_apply(global_camera);
-    // 90 degrees about y takes (100, 0, 0) to (0, 0, -100).
-    const ProjectedPoint want = project_point(0, 0, -100);
-    EXPECT_NEAR(steps[0][0].x, want.x, 0.05);
-    EXPECT_NEAR(steps[0][0].y, want.y, 0.05);
-    EXPECT_FLOAT_EQ(steps[0][0].a, 0.5f);
+    expect_mesh(steps[0], steps_at, container_colours[0]);
+    const ProjectedPoint want = project_point(0, 0, -100);  // the steps' first corner
 
     glDisable(GL_DEPTH_TEST);  // as the container's letterbox leaves it
     stair.draw(30000);
@@ -251,10 +290,32 @@
     EXPECT_EQ(green.g, 255);
 }
 
+// The steps, the sky and the beacon come out in whatever colour is current.
+TEST_F(StairScenes, BothDrawTheirMeshesInTheColourTheirContainerLeaves) {
+    put_steps();
+    put_sky_and_beacon();
+    for (const Colour& colour : container_colours) {
+        SCOPED_TRACE(testing::Message() << "container's red = " << colour[0]);
+        glColor4fv(colour.data());
+        const auto steps = tagged(feedback_polygons([&] { stair.draw(30000); }), mesh_tag);
+        ASSERT_EQ(steps.size(), 1u);
+        camera_apply(global_camera);
+        expect_mesh(steps[0], steps_at, colour);
+
+        glColor4fv(colour.data());
+        const auto polygons = feedback_polygons([&] { subbaken.draw(40000); });
+        const auto sky = tagged(polygons, sky_tag);
+        const auto beacon = tagged(polygons, mesh_tag);
+        ASSERT_EQ(sky.size(), 1u);
+        ASSERT_EQ(beacon.size(), 1u);
+        camera_apply(global_camera);
+        expect_mesh(sky[0], sky_at, colour);
+        expect_mesh(beacon[0], beacon_at, colour);
+    }
+}
+
 TEST_F(StairScenes, SubbakenLowersTheBeaconUnderTheSkyDome) {
-    mesh_sphere = tagged_triangle(sky_tag, {1, 2, -3}, {1, 3, -3}, {2, 2, -3});
-    set_meshes(meshset_baken, {{"frame", tagged_triangle(mesh_tag, {0, 0, 0}, {10, 0, 0}, {0, 10, 0})}});
-    texture_table_add(texture_table, "baken.frame", make_solid_texture(255, 0, 0, 255));
+    put_sky_and_beacon();
     for (int32_t t : {0, 40000, 99999}) {
         SCOPED_TRACE(t);
         const auto polygons = feedback_polygons([&] { subbaken.draw(t); });
@@ -266,13 +327,8 @@
         const auto beacon = tagged(polygons, mesh_tag);
         ASSERT_EQ(sky.size(), 1u);
         ASSERT_EQ(beacon.size(), 1u);
-        const ProjectedPoint sky_corner = project_point(50, 100, -150);
-        const ProjectedPoint beacon_foot = project_point(0, -24, 0);
-        EXPECT_NEAR(sky[0][0].x, sky_corner.x, 0.05);
-        EXPECT_NEAR(sky[0][0].y, sky_corner.y, 0.05);
-        EXPECT_NEAR(beacon[0][0].x, beacon_foot.x, 0.05);
-        EXPECT_NEAR(beacon[0][0].y, beacon_foot.y, 0.05);
-        EXPECT_FLOAT_EQ(beacon[0][0].a, 0.5f);
+        expect_mesh(sky[0], sky_at, container_colours[0]);
+        expect_mesh(beacon[0], beacon_at, container_colours[0]);
     }
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);  // as the container's letterbox leaves it
